The FilterMatched tests never call clear(), so a clear that left old samples behind or disturbed the coefficients would pass unnoticed. Cover it: after clearing, a used filter should keep its design and sound exactly like a newly built one.

The summary at the top of the tests promises coverage of state carried across a retune, but says nothing about the opposite operation. FilterMatched has a public clear(), which calls rbj.clearState() and is documented as zeroing the filter state. Nothing here exercises it. If it missed one of x1, x2, y1 and y2, or started resetting the design as well, these tests would still pass.

Comparing the state members with zero after the call would be the most direct check, but it only looks at fields. I prefer to compare outputs against a second filter built with the same settings and never run. Both filters then have the same coefficients and should have the same silent state, so they perform the same double arithmetic and their outputs can be compared with exact equality. Any leftover in any of the four state values should show up within the first samples. The coefficients are compared separately with memcmp, as the file already does through coefficientsOf, so that a failure says whether the design or the state is at fault.

The test must not pass trivially. A filter that has not processed anything already has zero state, so I first run 100 random samples through it and assert that y1 is non-zero before clearing. The 100 samples after the clear are fed identically to both filters.

As an example, take the +6 dB peak at 1000 Hz with Q 1 at 48000 Hz, where a1 is about -1.9. If clear() left y1 at 0.5, the term -a1 y1 would add about 0.95 to the next output. The present tests would not notice, while the comparison with the fresh filter fails at sample 0. With clear() as it stands, the first output is b0 x on both sides. The summary comment also has to mention the new coverage. No production code needs to change.

@@ -5,8 +5,8 @@
  * kinds must follow the bilinear-mapped analog prototype with the Q from matchedQ. Every design in
  * a wide sweep must have finite coefficients and poles inside the unit circle. Settings that
  * cannot be designed must leave the coefficients unchanged or fall back to a stable design.
- * Further tests cover parameter indices, state carried across a retune, the Q that follows the
- * gain, and allocation in process.
+ * Further tests cover parameter indices, state carried across a retune and dropped by clear, the
+ * Q that follows the gain, and allocation in process.
  */
 #include "support/Measure.h"
 #include "support/TestSupport.h"
@@ -390,6 +390,30 @@
     }
 }
 
+TEST (FilterMatched, ClearDropsTheStateAndKeepsTheDesign)
+{
+    auto usedOwner = designed (6, 1000.0, 1.0, 6.0, 48000.0), freshOwner = designed (6, 1000.0, 1.0, 6.0, 48000.0);
+    auto& used = *usedOwner;
+    auto& fresh = *freshOwner;
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<float> dist (-1, 1);
+    for (int n = 0; n < 100; ++n)
+        used.process (dist (rng));
+    // Without a non-zero state there would be nothing for clear to drop.
+    ASSERT_NE (used.rbj.y1, 0.0);
+
+    const auto before = coefficientsOf (used);
+    used.clear();
+    const auto after = coefficientsOf (used);
+    EXPECT_EQ (std::memcmp (&before, &after, sizeof (Coefs)), 0);
+    // The same design started from silence must give the same output, sample for sample.
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto x = dist (rng);
+        ASSERT_EQ (used.process (x), fresh.process (x)) << n;
+    }
+}
+
 TEST (FilterMatched, ProportionalQFollowsTheGain)
 {
     for (double g : { 0.0, 3.0, -6.0, 12.0, 30.0 })
